The save-and-load test for the basic editor changes the preamble after saving, but the change never reaches the editor's record. A load that ignored the preamble would therefore still pass. Make the test prove that loading really replaces unsaved edits.

After the save, the test makes two changes that the loaded file is meant to undo. The track selection goes through `Choose`, which clicks a radio button as a user does. The preamble goes through `SetBytes`, which replaces the value of the `KeySequenceEdit`. That class documents `BytesChanged` as the signal for typing, a pick, a paste, a cut or a deletion, and `SetBytes` is not among these. So the box shows `x`, while the record probably keeps the preamble that was just saved.

This makes the preamble check after the load too weak. Suppose `LoadFromFile` dropped the preamble but still refreshed the pages. Under the present lines the record still holds 0x02, `P`, the refresh puts those bytes back in the box, and the comparison passes. Once `x` is really in the record, the same faulty load leaves `x` in both the record and the box, and the test fails.

I type the `x` instead of assigning `editor.Record().Preamble` directly, because typing takes the user's path and keeps the box and the record in step. Typing needs an active window and focus, so the test waits for activation, selects the Pre/Postamble tab and focuses the box. The box may already hold bytes, so I empty it with `Clear` first, which makes the typed value exactly `x`. The track click stays as it is, since it already works through the control.

Before loading, the test should establish that both edits arrived: `TrackSelect` is `'4'` and `Preamble` is the single byte `x`. Without that, a click or keystroke that missed its control would make the later checks meaningless again. After loading, the record should hold `'0'` and 0x02, `P`, in addition to the existing checks on the pages. Then a failure also shows whether the load or the page refresh is at fault. Typing into the page should send nothing to the reader, so the frame count compared later in the test should not be affected.

@@ -108,13 +108,24 @@
         QCOMPARE(editor.rig.Messages.Messages, Strings{kBasicSavedText});
         QVERIFY(QFile::exists(first));
 
-        // Edits made after the save are replaced by the file, and the pages show the file.
+        // Edits made after the save are replaced by the file, in the record and on the pages.
+        // The preamble is typed, because SetBytes changes the box without reporting an edit and
+        // the record would still hold what was saved.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         Choose(dialog.TrackPage()->TrackSelect(), 4);
-        dialog.PrePostPage()->Row(PrePostamblePage::kPreamble).Box->SetBytes({'x'});
+        dialog.Tabs()->setCurrentIndex(1);
+        KeySequenceEdit* preamble = dialog.PrePostPage()->Row(PrePostamblePage::kPreamble).Box;
+        preamble->setFocus();
+        preamble->Clear();
+        QTest::keyClicks(preamble, "x");
+        QCOMPARE(editor.Record().TrackSelect, '4');
+        QCOMPARE(editor.Record().Preamble, Bytes{'x'});
         editor.rig.Messages.Clear();
         editor.files.Answers = {first};
         dialog.LoadFromFile();
         QCOMPARE(editor.rig.Messages.Messages, Strings{kLoadedText});
+        QCOMPARE(editor.Record().TrackSelect, '0');
+        QCOMPARE(editor.Record().Preamble, (Bytes{0x02, 'P'}));
         QCOMPARE(dialog.TrackPage()->TrackSelect()->Index(), 0);
         QCOMPARE(dialog.PrePostPage()->Row(PrePostamblePage::kPreamble).Box->Value(),
                  (Bytes{0x02, 'P'}));
